The accessibility tests read the pictures' spoken text for its form and compare the reliability chart's figures with the model. No test that reads the spoken text directly ties a conductivity chart to its unit. A screen reader user could therefore hear another unit's figures unnoticed. Check that each of the six units has its own spoken chart, that ft/day comes first, and that an index just outside the list gives no chart.

The opening comment describes two tests that need no window: one reads the spoken text of the pictures for its form, the other compares its figures with the model. The second concerns the reliability chart alone, as its name says. Neither purpose includes asking which conductivity chart answers to which unit. `Pictures::ConductivityChart` takes a unit list index and is documented to return the charts in the order ft/day, ft/sec, ft/yr, cm/sec, m/sec, m/day, with an empty path for any other index. If two units shared a chart, the text would still be well-formed prose, so a check of form alone would let it pass.

I want a third test without a window that walks the indexes of `RateUnitTexts()` and reads the chart for each one. Taking the count and the names from that list, and not from a literal 6, ties the charts to the same order the unit lists use. The alternative is to add rows to the table of pictures in the window, but that needs each chart's object name and opens a window per row, while the mapping itself can be asked of `Pictures` directly. Comparing the figures of one chart with another's by conversion is also possible, but the charts probably round their figures, so such a comparison would need tolerances that I have no basis for.

For each unit the test requires the word "Clay", which shows that a material table was read, and then requires that the same text has not appeared for an earlier unit. Suppose index 3, cm/sec, returned the ft/day chart. The two existing tests without a window have no reason to fail on that. The new test reads the ft/day text at index 0, finds it again at index 3 and fails with "cm/sec" as its message. Distinct texts alone do not fix the order, so I also require "Material Feet/Day" in the first one. This anchors ft/day only; a swap between two of the other units would still pass, and pinning that down needs the exact headings of those charts.

The edges are -1 and the index one past the last unit, which is 6 for the six units. The value -1 matters in practice, because it is the index of a unit list that holds a typed text instead of one of its entries. For both, the path must be empty, and the spoken text of that path must be empty too, so a reader is not given figures for a unit nobody chose. I read the first text with `value(0)`, so an empty list would fail the check instead of stopping the program on an out-of-range access.

The new slot goes last, after the reliability test, so the order of the existing tests stays as it is. The opening comment counts "the last two tests" as needing no window, which would become false, so it has to say three and name the new purpose. Nothing in the program has to change, since the test relies only on the documented behaviour of `ConductivityChart` and `SpokenText`.

@@ -2,9 +2,10 @@
  * Checks what a screen reader would get from the program, by asking Qt's accessibility interfaces
  * and the pictures' spoken text directly. The two table-driven tests open a new window for each
  * row, look a control up by its object name and compare its role, name and value or description
- * with the row. The last two tests need no window: they read the spoken text of the pictures
- * themselves, first for its form and then for its figures against the model. Accessibility is
- * switched on once, before the first of them runs.
+ * with the row. The last three tests need no window: they read the spoken text of the pictures
+ * themselves, first for its form, then for its figures against the model and last for a
+ * conductivity chart of its own for every unit. Accessibility is switched on once, before the
+ * first of them runs.
  */
 #include "model/rules.h"
 #include "tests/ui/pagesfixture.h"
@@ -28,6 +29,7 @@
     void picturesAreNamedAndDescribed();
     void spokenTextReadsAsProse();
     void reliabilityChartSaysTheModelsFigures();
+    void everyUnitHasItsOwnConductivityChart();
 };
 
 namespace {
@@ -239,6 +241,30 @@
     QVERIFY2(count >= 4, qPrintable(text));
 }
 
+void TestAccessibility::everyUnitHasItsOwnConductivityChart()
+{
+    // The charts follow the order of the unit lists, so an index means the same unit in both.
+    const QStringList units = RateUnitTexts();
+    QStringList texts;
+    for (int i = 0; i < units.size(); ++i) {
+        const QString text = Pictures::SpokenText(Pictures::ConductivityChart(i));
+        QVERIFY2(text.contains("Clay"), qPrintable(units.at(i) + ": " + text));
+        // The same text twice would read one unit's figures out for another.
+        QVERIFY2(!texts.contains(text), qPrintable(units.at(i)));
+        texts << text;
+    }
+    // Different texts could still be in the wrong order; the first has to be the one in ft/day.
+    QVERIFY2(texts.value(0).contains("Material Feet/Day"), qPrintable(texts.value(0)));
+
+    // A list holding a typed text has the index -1; the other index is one past the last unit.
+    // Neither is a unit, so there is no chart and nothing to read out.
+    for (int index : {-1, int(units.size())}) {
+        const QString path = Pictures::ConductivityChart(index);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QVERIFY(Pictures::SpokenText(path).isEmpty());
+    }
+}
+
 // Supplies main() with the QApplication that widgets need. The moc file is included below because
 // the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(TestAccessibility)
